A progress bar with several steps gives little sense of them when painted. In a colour, the filled part is one plain block inside one outline, so a player cannot see how many steps there are or how many remain. We want a bar whose window style includes 0x400000 to show each step as its own cell, with a small gap between cells, reached steps at full strength and the remaining ones faded. It should work for colours and textures, horizontally and vertically. Bars without that style bit, with one step, or with steps too short for cells must look as they do today.

Today Paint asks GetFilledRect for a single rectangle and draws that. Without a texture it is one DrawColorRect, followed by one DrawRectOutline round the whole bar. The number of steps affects where the fill ends, but the picture contains nothing that marks a step.

A horizontal bar of 200 by 20 at the origin, with a range of 0 to 100, 4 steps and a value of 40, shows this. GetStep gives 1.6 rounded to 2, and the fill is 100 wide. The screen shows half a block in a black frame. A continuous bar at 50 looks exactly the same, so the player cannot tell that the bar moves in quarters.

A textured bar is a little better, because the step number is passed as the repeat count and each filled step shows the image once. The repeats still touch each other, however, and the steps not reached yet are not drawn at all. Whether the steps are readable therefore depends entirely on the artwork.

I make the new look opt-in through a style bit. This file already gives 0x200000 a meaning of its own as kNoOutline, and Wnd.h says that widgets give further bits meanings of their own. The highest bit that the window base names is 0x100000, so 0x400000 is the next free one after ours. Nothing else in the program should use it on a progress bar, but that still has to be checked against existing layouts.

The alternative is to separate the steps on every bar with two or more of them. That would change the look of screens that nobody asked to change. A new setter or a new attribute would be clearer to read, but either needs a declaration outside this file, while the style is already a public property of every window.

For the geometry, I want the cells and the solid fill to agree about direction. At present GetBarLength and GetFilledRect each test m_orientation for themselves, and GetFilledRect also contains the rule that a vertical bar grows from the bottom. I move both rules into small file-local functions. SliceOfBar returns the part of the bar between two distances from its start, so GetFilledRect becomes the slice from 0 to the filled length, and a cell is another slice.

That move must not alter the fill. For a vertical bar the top is still computed as y plus height minus length, in the same order, and the new height is the length minus 0. The existing example holds: with height 100 and length 30, the top moves down by 70. For a horizontal bar, x gains 0 and the width is the length.

All cells get the same length: the bar's length minus the gaps, divided by the number of steps. With a gap of 2 units, the 200-unit bar has three gaps and cells of 48.5. They run from 0 to 48.5, from 50.5 to 99, from 101 to 149.5 and from 151.5 to 200. At a value of 40 the first two are full and the last two are faded. I could instead cut half a gap from each side of every step boundary, but then the first and last cells would be longer than the others, which would show with a repeated image.

On a vertical bar 100 high at the origin with 4 steps, a cell is 23.5 long. The first one has its top at 76.5 and the second at 51, so the cells fill upwards just as the solid bar does. Orientation numbers other than 0 count as horizontal here, as they do in the rest of the geometry.

A faded step uses the same colour with a quarter of its alpha, so 0xFF2040C0 becomes 0x3F2040C0. GfxServer treats a value below 255 as a colour table entry, so I have to resolve the colour before I read its alpha. If the quarter comes out as 0, I skip the fill of the remaining cells: it would be invisible, and a dark colour without alpha could fall below 255 and be mistaken for a table entry. For a textured bar the faded value is the window colour that tints the image.

Very short steps need a limit, because a bar with hundreds of steps would otherwise be mostly gaps and could even produce negative cell lengths. I require at least 5 units per step. On a bar of 200 units, 40 steps still give cells and 41 steps fall back to the solid fill. The limit also keeps the number of draw calls proportional to the size of the bar. The comparison is written so that a NaN length falls back as well.

Outlines follow the present rule: only coloured bars have them, 0x200000 switches them off, and a bar no more than 2 units high gets none. In cells the frame goes round each cell instead of round the bar, and I apply the same 2-unit limit to the width so that a very narrow vertical bar is not covered by its own frames. Textured cells pass texture coordinates from 0 to 1, so each one shows the image once, whichever way the bar runs.

The old drawing moves unchanged into its own function, including its handling of the repeat count. Paint then only chooses between the two ways of drawing. The caption reset, the call to Wnd::Paint and the value text stay in Paint itself, so the text is still written over whatever was drawn. The comments on texture wrapping and on the step number should mention the cells too, since both now play a part in that drawing.

Tests should pin down the four rectangles of the 200-unit bar and the upward order of a vertical one, with full and faded colours at a value of 40. They should also cover a value at the minimum, where every cell is faded, and one at the maximum, where none is. Another pair should confirm that 40 and 41 steps on 200 units fall on different sides of the limit. Finally, a stepped bar without the style bit should still produce one fill and one outline, because that is what existing bars rely on.

@@ -2,8 +2,9 @@
  * Turns a value within a range into a filled rectangle and paints it. The setters store a number
  * and clamp the current value; at paint time GetStep and GetFilledLength derive the length from
  * it, GetFilledRect places it in the client rectangle, and Paint draws it as a colour or a
- * texture. Set the range before the value: the range starts as 0 to 0, so an earlier value is
- * clamped to 0.
+ * texture. With style 0x400000 a bar of two or more steps is drawn as one cell per step instead,
+ * the cells not reached yet faded. Set the range before the value: the range starts as 0 to 0, so
+ * an earlier value is clamped to 0.
  */
 #include "engine/ui/ProgressBarWnd.h"
 
@@ -23,7 +24,37 @@
 namespace {
 
 constexpr unsigned kNoOutline = 0x200000;
+// Style bit: a bar of two or more steps is painted as separate cells, one per step.
+constexpr unsigned kSeparateCells = 0x400000;
 constexpr unsigned kTextureLoadFlags = 4;
+constexpr uint32_t kOutlineColour = 0xFF000000u;
+// Both in interface units along the bar. Shorter steps would leave more gap than cell, so such a
+// bar is painted solid.
+constexpr float kCellGap = 2.0f;
+constexpr float kMinStepLength = 5.0f;
+
+// Orientation 0 is vertical, every other number horizontal.
+bool IsHorizontal(int orientation) { return orientation != 0; }
+
+float LengthAlong(const UIRect& bar, int orientation) {
+  return IsHorizontal(orientation) ? bar.width : bar.height;
+}
+
+// The part of the bar between two distances from its start, which is the left edge of a
+// horizontal bar and the bottom edge of a vertical one.
+UIRect SliceOfBar(const UIRect& bar, int orientation, float from, float to) {
+  UIRect r = bar;
+  if (IsHorizontal(orientation)) {
+    r.x = bar.x + from;
+    r.width = to - from;
+  } else {
+    // A vertical bar grows from the bottom: height 100 and a slice from 0 to 30 move the top down
+    // by 70.
+    r.y = bar.y + bar.height - to;
+    r.height = to - from;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -83,7 +114,8 @@
   m_barTexture = handle;
   if (m_barTexture < 0 || !r) return;
   r->AddRefTexture(&m_barTexture);
-  // Wrapping lets Paint repeat the image by passing texture coordinates above 1.
+  // Wrapping lets the solid fill repeat the image by passing texture coordinates above 1; separate
+  // cells stay within 0 to 1.
   r->SetTextureAddress(&m_barTexture, 3, 1);
   r->SetTextureAddress(&m_barTexture, 4, 1);
 }
@@ -105,8 +137,7 @@
 }
 
 float ProgressBarWnd::GetBarLength() const {
-  const UIRect r = GetBarRect();
-  return m_orientation != 0 ? r.width : r.height;
+  return LengthAlong(GetBarRect(), m_orientation);
 }
 
 int ProgressBarWnd::GetStep() const {
@@ -114,7 +145,7 @@
   if (m_maxValue == m_minValue) return 0;
   const double range = static_cast<double>(m_maxValue) - m_minValue;
   // Rounds to the nearest step: in a range of 0 to 100 with 4 steps a step is 25, so 40 gives 1.6
-  // and thus step 2.
+  // and thus step 2. A bar painted as separate cells shows this many of them full.
   return RoundToInt((static_cast<double>(m_curValue) - m_minValue) / (range / m_numOfSteps));
 }
 
@@ -130,17 +161,7 @@
 }
 
 UIRect ProgressBarWnd::GetFilledRect() const {
-  UIRect r = GetBarRect();
-  const float length = GetFilledLength();
-  if (m_orientation != 0) {
-    r.width = length;
-  } else {
-    // A vertical bar grows from the bottom: height 100 and length 30 move the top down by 70. The
-    // height must be read before it is overwritten.
-    r.y = r.y + r.height - length;
-    r.height = length;
-  }
-  return r;
+  return SliceOfBar(GetBarRect(), m_orientation, 0.0f, GetFilledLength());
 }
 
 CStr ProgressBarWnd::ValueText() const {
@@ -154,6 +175,82 @@
   return text;
 }
 
+// ---- painting ------------------------------------------------------------------------------
+
+namespace {
+
+struct CellLayout {
+  int count = 0;  // 0: the bar is painted solid
+  int filled = 0;
+  float length = 0.0f;
+};
+
+CellLayout LayOutCells(const ProgressBarWnd& bar) {
+  CellLayout cells;
+  const int steps = bar.GetNumOfSteps();
+  if (!bar.HasStyle(kSeparateCells) || steps < 2) return cells;
+  // The negated test also sends a NaN length to the solid bar.
+  if (!(bar.GetStepLength() >= kMinStepLength)) return cells;
+  cells.count = steps;
+  cells.filled = bar.GetStep();
+  // The gaps lie between the cells only: 4 steps on a bar 200 long have 3 gaps of 2, which leaves
+  // 48.5 for each cell.
+  const float gaps = kCellGap * static_cast<float>(steps - 1);
+  cells.length = (bar.GetBarLength() - gaps) / static_cast<float>(steps);
+  return cells;
+}
+
+// The colour with a quarter of its alpha: 0xFF2040C0 gives 0x3F2040C0.
+uint32_t FadedColour(const GfxServer& gfx, uint32_t colour) {
+  // A value below 255 names a colour table entry and has no alpha of its own to read.
+  const uint32_t argb = gfx.ResolveColor(colour);
+  return ((argb >> 26) << 24) | (argb & 0x00FFFFFFu);
+}
+
+void PaintCells(GfxServer& gfx, const DrawContext& context, const ProgressBarWnd& bar, const CellLayout& cells) {
+  const UIRect whole = bar.GetBarRect();
+  const int texture = bar.GetBarTexture();
+  const uint32_t full = texture < 0 ? bar.GetBarColor() : bar.GetColor();
+  const uint32_t faded = FadedColour(gfx, full);
+  // Without alpha the faded colour shows nothing, and a dark one would be taken for a table entry.
+  const bool drawFaded = (faded >> 24) != 0;
+  const bool outlined = texture < 0 && !bar.HasStyle(kNoOutline) && whole.width > 2.0f && whole.height > 2.0f;
+  for (int i = 0; i < cells.count; ++i) {
+    const float from = static_cast<float>(i) * (cells.length + kCellGap);
+    const UIRect cell = SliceOfBar(whole, bar.GetOrientation(), from, from + cells.length);
+    const bool reached = i < cells.filled;
+    if (reached || drawFaded) {
+      const uint32_t colour = reached ? full : faded;
+      if (texture < 0) {
+        gfx.DrawColorRect(context, cell, colour);
+      } else {
+        // Each cell shows the whole image once.
+        gfx.DrawImage(context, cell, colour, texture, 0.0f, 0.0f, 1.0f, 1.0f);
+      }
+    }
+    if (outlined) gfx.DrawRectOutline(context, cell, kOutlineColour);
+  }
+}
+
+void PaintSolid(GfxServer& gfx, const DrawContext& context, const ProgressBarWnd& bar) {
+  const UIRect f = bar.GetFilledRect();
+  if (bar.GetBarTexture() < 0) {
+    gfx.DrawColorRect(context, f, bar.GetBarColor());
+    const UIRect whole = bar.GetBarRect();
+    // The outline goes round the whole bar, not just the filled part.
+    if (!bar.HasStyle(kNoOutline) && whole.height > 2.0f) gfx.DrawRectOutline(context, whole, kOutlineColour);
+    return;
+  }
+  const float step = static_cast<float>(bar.GetStep());
+  // The step number is the repeat count along the bar, so with several steps each filled step
+  // shows the image once.
+  const float u1 = bar.GetOrientation() == 1 ? step : 1.0f;
+  const float v1 = bar.GetOrientation() == 0 ? step : 1.0f;
+  gfx.DrawImage(context, f, bar.GetColor(), bar.GetBarTexture(), 0.0f, 0.0f, u1, v1);
+}
+
+}  // namespace
+
 bool ProgressBarWnd::Paint(DrawContext& context) {
   // Emptied before the base class paints, because the value text written below stays in the window
   // from the previous paint. A caption set from outside is lost here as well.
@@ -161,19 +258,11 @@
   if (!Wnd::Paint(context)) return false;
   GfxServer* gfx = FindGfxServer();
   if (!gfx) return true;
-  const UIRect f = GetFilledRect();
-  if (m_barTexture < 0) {
-    gfx->DrawColorRect(context, f, m_barColor);
-    const UIRect bar = GetBarRect();
-    // The outline goes round the whole bar, not just the filled part.
-    if (!HasStyle(kNoOutline) && bar.height > 2.0f) gfx->DrawRectOutline(context, bar, 0xFF000000u);
+  const CellLayout cells = LayOutCells(*this);
+  if (cells.count > 0) {
+    PaintCells(*gfx, context, *this, cells);
   } else {
-    const int step = GetStep();
-    // The step number is the repeat count along the bar, so with several steps each filled step
-    // shows the image once.
-    const float u1 = m_orientation == 1 ? static_cast<float>(step) : 1.0f;
-    const float v1 = m_orientation == 0 ? static_cast<float>(step) : 1.0f;
-    gfx->DrawImage(context, f, m_colour, m_barTexture, 0.0f, 0.0f, u1, v1);
+    PaintSolid(*gfx, context, *this);
   }
   if (m_drawStringValue) {
     SetText(ValueText());
@@ -245,8 +334,8 @@
 }
 
 int ScriptBarSetOrientation(lua_State* L) {
-  // The number is stored unchecked; the geometry treats 0 as vertical and everything else as
-  // horizontal.
+  // The number is stored unchecked; the geometry of the fill and of the separate cells treats 0 as
+  // vertical and everything else as horizontal.
   if (ProgressBarWnd* self = Bar(L)) self->SetOrientation(TruncToInt(lua_tonumber(L, 2)));
   return 0;
 }
